A curve's path must spell out the whole chain of child names from the animated object, so the curve stops driving its object as soon as someone wraps that object in another parent. Let a path that starts with `**/` match the remainder at any depth below the animated object, for example `**/title` or `**/panel/title`. Paths that resolve today must keep resolving to the same object.

In `targets`, an empty path means the root itself, and any other path goes straight to `find` on the root's transform. `find` takes a direct child's name or an "a/b/c" path of child names, so the clip has to know every level in between. If the object is not at exactly that place, `tr` is null, `t.object` stays empty and the curve has no object to drive. The lookup is repeated on the next call, but with the same literal path, so it keeps failing while the hierarchy stays that way.

I want the looser lookup to be something the clip asks for. Falling back to a deep search whenever a plain path fails would be less work for clip authors, but a curve that is skipped today could then start moving an unrelated object that happens to share a name. An explicit `**/` prefix avoids that. `Transform` also offers `findDeep`, but it takes a single name and returns the first match. For `**/panel/title` it would stop at the first `panel`, even if that one has no `title` and a later one does. Trying `find` with the whole remainder at each level handles both the one-name and the multi-name form, so a small recursive helper over `children()` suits this better.

Take a root with a child `panel`, which has a child `title`. Today `**/title` makes `find` look for a child literally called `**`. There is none, so `tr` is null and the curve is skipped. With the new lookup the literal attempt fails first, then `title` is tried from the root, where it fails, and then from `panel`, where it matches. A plain `panel/title` resolves on the first `find`, as it does today.

The literal path is tried before the prefix is interpreted, so an object that really is named `**` still resolves as it does now. A bare `**/` names nothing, so I return null for it instead of passing an empty string to `find`. The root is never a match for a prefixed path; the empty path already covers it. When several objects match, one directly below a node wins over anything deeper under that node, and otherwise the children's order decides. Once an object is found, the `t.object` check skips further searching. While it is missing, each call walks the whole subtree, which I accept for a path that opts in. I still have to check that the clip loader passes such a path through unchanged, which it probably does.

A test should pin down `**/title` found two levels down, and `**/panel/title` where the first `panel` has no `title`. It should also cover a target created after the first `targets` call and picked up by the next one, and a plain `title` that stays unresolved when the only `title` is nested deeper.

@@ -30,6 +30,29 @@
 void fireBackward(const std::vector<AnimationEvent>& evs, float lo, float hi, std::vector<AnimationEvent>& out) {
     for (auto it = evs.rbegin(); it != evs.rend(); ++it)
         if (it->time > lo && it->time <= hi) out.push_back(*it);
+}
+
+// A curve path starting with this matches the rest of it at any depth below the animated object:
+// "**/panel/title" finds a "title" in a "panel" wherever that panel sits.
+constexpr std::string_view kAnyDepthPrefix = "**/";
+
+// Tries the path from `from`, then from each child's subtree in order, so a match directly below
+// an object wins over one further down.
+Transform* findAnyDepth(const Transform& from, std::string_view path) {
+    if (Transform* tr = from.find(path)) return tr;
+    for (const Transform* c : from.children())
+        if (Transform* tr = findAnyDepth(*c, path)) return tr;
+    return nullptr;
+}
+
+// The transform a curve path names, or null while there is none. The path is taken literally
+// first, so an object that is really called "**" can still be reached.
+Transform* findTarget(Transform& root, std::string_view path) {
+    if (path.empty()) return &root;
+    if (Transform* tr = root.find(path)) return tr;
+    if (!path.starts_with(kAnyDepthPrefix)) return nullptr;
+    path.remove_prefix(kAnyDepthPrefix.size());
+    return path.empty() ? nullptr : findAnyDepth(root, path);
 }
 }  // namespace
 
@@ -151,8 +174,7 @@
         // A property that did not resolve stays skipped until the clip changes; only missing
         // objects are retried.
         if (!t.property || t.object) continue;
-        const std::string& path = curves[i].path;
-        Transform* tr = path.empty() ? &root.transform() : root.transform().find(path);
+        Transform* tr = findTarget(root.transform(), curves[i].path);
         if (tr) t.object = Ref<GameObject>(tr->gameObject());
     }
     return targets_;
